Videos that decode to a pixel format the preview has to convert first can play with wrong colours. A full-range 4:2:2 or 4:4:4 source in one of the "J" formats has its levels squeezed to limited range but is still marked full range, so it looks flat and grey. An RGB or palette source becomes Y'CbCr while keeping its RGB colour tags. A converted frame's matrix and range should describe the pixels it actually holds, so that such clips look as their author made them. Frames that need no conversion must stay as they are.

The display works from two things: the pixels, and the matrix and range tags on the AVFrame. `VideoFrame` hands out `colorspace` and `color_range` as it finds them, and an unspecified value means limited range, with BT.709 for HD and larger. When `takeDisplayable` converts a frame, it has to keep the two in agreement. At present it calls `sws_scale_frame` and then `av_frame_copy_props(out, frame)`, so the result always carries the tags of the source, whatever swscale did to the values.

The "J" formats show the first mismatch. Only `AV_PIX_FMT_YUVJ420P` is renamed to its plain format and marked `AVCOL_RANGE_JPEG`. A `YUVJ422P` frame goes to `sws_getCachedContext` under its own name. swscale reads the J as a full-range source and takes the plain `YUV420P` destination as limited, so it compresses the levels. White, luma 255, comes out as 235, and black goes from 0 to 16. The copied tag normally still says full range, so white is shown at about 92 percent and black as dark grey.

RGB is the second mismatch. swscale's default conversion writes limited-range Y'CbCr with the BT.601 matrix, so pure red (255, 0, 0) becomes roughly Y 81, Cb 90, Cr 240. The copied tags may then say `AVCOL_SPC_RGB` and full range, which is true of the input and false of the output. If the source has no tags, an HD picture is read as BT.709, which is also wrong for these values.

For the J formats I extend what already works for 4:2:0. Each one has the same layout as its plain twin, so the frame can take the plain name and the `AVCOL_RANGE_JPEG` tag before anything looks at its format. swscale then has no reason to touch the levels: 255 stays 255, and the copied tag is correct. The alternative is to let swscale compress and tag the result as limited, but that throws away code values for nothing, since the display already handles full-range 4:2:0. `deliveredFormat` goes through the same mapping, so the format announced through `expect` stays the one that is delivered.

Renaming alone does not settle grey sources, because swscale assumes by default that grey input is full range. I therefore state the ranges explicitly with `sws_setColorspaceDetails`, giving source and destination the same range, taken from the frame's tag, and the same coefficients. Y'CbCr and grey then change only in subsampling and bit depth. I do not fail the frame on that call's return value: a picture whose levels may be slightly off is better than a video that refuses to play.

RGB has no Y'CbCr matrix to preserve, so one must be chosen. I take `SWS_CS_SMPTE170M`, which is swscale's default matrix, with limited range, and write `AVCOL_SPC_SMPTE170M` and `AVCOL_RANGE_MPEG` on the result after the properties are copied. BT.709 would be tempting for HD, but swscale converts palette entries with fixed BT.601 constants as far as I know, so that tag would probably be wrong for palette clips. Palette formats lack the RGB flag in their descriptor, which is why the check looks at `AV_PIX_FMT_FLAG_PAL` as well. The display should already know this matrix, since SD video commonly carries it, but that is worth confirming.

The order of steps matters. The tags have to be set after `av_frame_copy_props`, or the copy overwrites them, and whether the source was RGB has to be read before `av_frame_unref` clears the frame. The colour details are set for each converted frame because the cached context can be reused while the range tag changes between frames; when nothing has changed, the call should cost very little. Deliverable formats return before any of this runs.

A test should decode a small `yuvj422p` clip with white and black areas and expect luma near 255 and 0 with a full-range tag. An RGB clip with a red area should give values near 81, 90 and 240, tagged SMPTE 170M and limited. A limited-range 4:2:2 clip should keep its levels and tags, and a `yuvj420p` clip should still arrive as full-range `YUV420P`.

@@ -31,10 +31,33 @@
            format == AV_PIX_FMT_YUV420P10LE || format == AV_PIX_FMT_P010LE;
 }
 
+// The plain twin of a "J" format, which has the same layout and is only marked full range.
+AVPixelFormat withoutRangeMark(AVPixelFormat decoded) {
+    switch (decoded) {
+    case AV_PIX_FMT_YUVJ411P:
+        return AV_PIX_FMT_YUV411P;
+    case AV_PIX_FMT_YUVJ420P:
+        return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P:
+        return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ440P:
+        return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ444P:
+        return AV_PIX_FMT_YUV444P;
+    default:
+        return decoded;
+    }
+}
+
+// Whether the pixels are RGB, directly or through a palette.
+bool holdsRgb(AVPixelFormat format) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
+
 // What takeDisplayable makes of a decoder's pixel format.
 AVPixelFormat deliveredFormat(AVPixelFormat decoded) {
-    if (decoded == AV_PIX_FMT_YUVJ420P)
-        return AV_PIX_FMT_YUV420P;
+    decoded = withoutRangeMark(decoded);
     if (isDeliverable(decoded))
         return decoded;
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(decoded);
@@ -200,9 +223,10 @@
 }
 
 VideoFrame DecodeWorker::takeDisplayable(AVFrame* frame) {
-    if (frame->format == AV_PIX_FMT_YUVJ420P) {
-        // The same layout as yuv420p, only marked full range.
-        frame->format = AV_PIX_FMT_YUV420P;
+    if (const AVPixelFormat plain = withoutRangeMark(AVPixelFormat(frame->format));
+        plain != frame->format) {
+        // Under its J name swscale would squeeze the levels to limited range.
+        frame->format = plain;
         frame->color_range = AVCOL_RANGE_JPEG;
     }
     AVFrame* out = av_frame_alloc();
@@ -218,6 +242,14 @@
     scaler_.reset(sws_getCachedContext(
         scaler_.release(), frame->width, frame->height, AVPixelFormat(frame->format), out->width,
         out->height, AVPixelFormat(out->format), SWS_BILINEAR, nullptr, nullptr, nullptr));
+    // RGB becomes limited-range BT.601; Y'CbCr and grey keep the matrix and range they came in.
+    const bool fromRgb = holdsRgb(AVPixelFormat(frame->format));
+    if (scaler_) {
+        const int fullRange = !fromRgb && frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+        const int* matrix = sws_getCoefficients(SWS_CS_SMPTE170M);
+        sws_setColorspaceDetails(scaler_.get(), matrix, fullRange, matrix, fullRange, 0, 1 << 16,
+                                 1 << 16);
+    }
     if (!scaler_ || av_frame_get_buffer(out, 0) < 0 ||
         sws_scale_frame(scaler_.get(), out, frame) < 0) {
         av_frame_free(&out);
@@ -225,6 +257,11 @@
         return {};
     }
     av_frame_copy_props(out, frame);
+    if (fromRgb) {
+        // The copied tags describe the RGB pixels, not what they were converted to.
+        out->colorspace = AVCOL_SPC_SMPTE170M;
+        out->color_range = AVCOL_RANGE_MPEG;
+    }
     av_frame_unref(frame);
     return VideoFrame(out);
 }
